When draw rules text is refused, ParseRules gives the operator only the number of the line and says that it cannot be recognised. A quota of zero, a blank typed where a TAB belongs, a missing value and a second exclusion list all produce the same sentence, so the operator has to work out which part of the line is wrong. The error should also say, in Chinese like the rest of the message, why the line was refused. The present sentence with the line number should stay at the front, and the set of accepted texts must not change.

ParseRules splits each line at its TABs and runs it through an if/else chain, one branch per keyword. Whatever goes wrong, the loop arrives at `if (!ok)` and builds one sentence, 抽奖规则第N行无法识别。, where N is `lineNo`. The number is useful, but the sentence says nothing about the cause. An operator looking at a line with the right keyword and a plausible layout has to guess which part was refused.

The cause is that the chain mixes two questions. A condition such as `kind == "TASKQUOTA" && f.size() == 3 && IsToken(f[1])` asks both which rule the line is and whether its parts are sound. A TASKQUOTA line with a part missing therefore fails that condition, falls through every later branch and ends up looking just like a line with an unknown keyword. By the time `ok` is tested, the knowledge of what failed is gone. To give a reason I need each branch to be chosen by its keyword alone, and the other checks to happen inside it.

I considered leaving the chain as it is and adding a function that examines a refused line afterwards to explain it. That leaves the accepting code untouched, but it writes the grammar down twice, and the two copies can drift until the explanation contradicts the refusal. It would also need the collected rules as well as the line, because a second EXCLUDEIDS line is wrong only on account of an earlier one. I prefer that the check which refuses the line also supplies the reason.

A small lambda, `check`, does this with little disturbance. It takes the result of a test and a reason, stores the reason in `why` and returns the result. The branches keep their `ok = a && b` form, and because `&&` stops at the first false operand, `why` holds the reason of the test that failed. It starts as the unknown-keyword reason, so a line that enters no branch is covered without an extra else. When a line is accepted, `why` holds a leftover reason, which does no harm because it is read only under `if (!ok)`.

The short circuit also matters for safety. Once the branches are chosen by keyword alone, `f[1]` or `f[3]` may not exist when a branch is entered. The part count is therefore the first check in every branch, and nothing indexes `f` beyond the keyword before it passes. ITEMQUOTA needs particular care, because today it builds `TRuleQuota quota{f[2], 0}` before its `ok` expression. I replace that with a plain `max` and construct the quota only after the checks succeed.

The set of accepted lines has to stay exactly as it is, and each branch still applies the same conditions joined by `&&`. For ITEM, the separate token test on `f[3]` and the one over `f.begin() + 4` become a single test from `f.begin() + 3`, which covers the same parts. A keyword belongs to one branch only, so a line that used to fail its own condition could not have been accepted by a later branch either. Moving the tests inward changes what is said about a line, not whether it is taken.

Take the text "TICKETS\tScore\nTASKQUOTA\tDept\t0\n". Today the second line enters the TASKQUOTA branch, `ParseMax` refuses the zero, and the error is 抽奖规则第2行无法识别。 With the new lines the count of three parts passes, the field passes, and `ParseMax` fails under `kBadMax`. The error becomes 抽奖规则第2行无法识别。原因：名额上限应为1到2147483647的整数，只写数字。 The operator can now see that the number itself is the trouble.

A second example is "TICKETS Score" typed with a blank. There is no TAB, so the whole line is the first part and it equals no keyword. Today that gives the bare sentence for line 1. The new reason says that the line does not start with a rule keyword, or that the keyword is not followed by a TAB. I word it to name both possibilities, because a blank and a TAB look much alike in a text box and this slip is probably common.

Some lines have more than one fault, and only one reason is given. The part count comes first, and in the ITEM and ITEMQUOTA branches the remaining checks run from left to right, so "ITEM\tx\tANY\tDept\tA" is reported for its item number and not for ANY. EXCLUDEIDS keeps its present order, in which an existing list is noticed before the ids are tested. For ITEMEXCLUDEIDS the repeat can be seen only after the item number has been parsed, so that check stays in its inner block and merely gains a reason.

The reasons are UTF-8 literals held as constants, and the whole message goes through `Utf8ToGbk` once, as it does now, so callers still get GBK. The existing sentence stays in front and the reason follows it. Code that searches the error for the line number therefore keeps working, while anything that compares the entire text would notice the difference, and that still has to be checked in the tests. RulesTextFault hands back the parse error as its own result, so its messages for unparsable text gain the reason too.

I keep the reasons general within each kind of fault. They do not say which id of a long list is bad, nor spell out the full form of each keyword. Doing so would require carrying a position or a form string through every check, which is more than this need justifies. The ranges in the number messages follow from the 32-bit values being parsed and from the `max > 0` rule for quotas.

Tests should pin one refused line for each reason, with a valid line before it so that the number is checked as well. Keywords standing alone, such as "ITEMQUOTA", deserve cases of their own, since they now enter a branch with a single part and must be refused by the count. A second EXCLUDEIDS line and a second ITEMEXCLUDEIDS line for the same item should both give the repeated-list reason, while ITEMEXCLUDEIDS lines for two different items must still parse. It is also worth asserting that `rules` is left as it was after a failure.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks the text form of a task's draw rules. ParseRules accepts the line forms
- * in any order, collects them into TTaskRules and normalises them. FormatRules normalises a copy
+ * in any order, collects them into TTaskRules and normalises them; a refused line is reported with
+ * its number and the reason. FormatRules normalises a copy
  * and writes it in one fixed order, so equal rules give equal text and RulesHash over that text is
  * stable. RulesTextFault parses a text, formats it again and reports the first place the given
  * text departs from that canonical form. ParseTickets reads a ticket count without overflowing.
@@ -15,6 +16,15 @@
 #include "core/text/Text.h"
 
 namespace {
+
+// Why ParseRules refuses a line, in UTF-8; the error gives it after the line's number.
+constexpr std::string_view kUnknownKind = "行首不是规则关键字，或关键字后不是TAB";
+constexpr std::string_view kPartCount = "各部分的数目与该类规则不符，各部分之间应为一个TAB";
+constexpr std::string_view kBadToken = "字段名、取值或名单编号为空，或含有空格、控制字符";
+constexpr std::string_view kBadId = "任务号或奖项号应为0到2147483647的整数，只写数字";
+constexpr std::string_view kBadMax = "名额上限应为1到2147483647的整数，只写数字";
+constexpr std::string_view kBadOperator = "条件的写法应为ONEOF或NONEOF";
+constexpr std::string_view kSecondList = "排除名单重复，同一名单应写在一行内";
 
 template <typename T>
 void SortUnique(std::vector<T>& v) {
@@ -162,48 +172,62 @@
     const std::vector<std::string> f = SplitTabs(line);
     const std::string& kind = f[0];
     bool ok = false;
-    if (kind == "TICKETS" && f.size() == 2 && IsToken(f[1])) {
-      rules.TicketsField = f[1];
-      ok = true;
-    } else if (kind == "TASKQUOTA" && f.size() == 3 && IsToken(f[1])) {
-      rules.TaskQuota.Field = f[1];
-      ok = ParseMax(f[2], rules.TaskQuota.Max);
-    } else if (kind == "EXCLUDE" && f.size() == 2) {
+    // A line that enters no branch below keeps this first reason.
+    std::string_view why = kUnknownKind;
+    // Notes the reason before giving the result, so an && chain of checks stops with the reason of
+    // the one that failed. The part count is checked first, since the later checks index f.
+    const auto check = [&why](bool passed, std::string_view reason) {
+      why = reason;
+      return passed;
+    };
+    if (kind == "TICKETS") {
+      ok = check(f.size() == 2, kPartCount) && check(IsToken(f[1]), kBadToken);
+      if (ok) rules.TicketsField = f[1];
+    } else if (kind == "TASKQUOTA") {
+      ok = check(f.size() == 3, kPartCount) && check(IsToken(f[1]), kBadToken) &&
+           check(ParseMax(f[2], rules.TaskQuota.Max), kBadMax);
+      if (ok) rules.TaskQuota.Field = f[1];
+    } else if (kind == "EXCLUDE") {
       int32_t task = 0;
-      ok = ParseId(f[1], task);
+      ok = check(f.size() == 2, kPartCount) && check(ParseId(f[1], task), kBadId);
       if (ok) rules.ExcludeTasks.push_back(task);
-    } else if (kind == "EXCLUDEIDS" && f.size() >= 2 && rules.ExcludeIds.empty()) {
-      ok = std::all_of(f.begin() + 1, f.end(), IsToken);
+    } else if (kind == "EXCLUDEIDS") {
+      ok = check(f.size() >= 2, kPartCount) && check(rules.ExcludeIds.empty(), kSecondList) &&
+           check(std::all_of(f.begin() + 1, f.end(), IsToken), kBadToken);
       if (ok) rules.ExcludeIds.assign(f.begin() + 1, f.end());
-    } else if (kind == "ITEMEXCLUDEIDS" && f.size() >= 3) {
+    } else if (kind == "ITEMEXCLUDEIDS") {
       int32_t item = 0;
-      ok = ParseId(f[1], item) && std::all_of(f.begin() + 2, f.end(), IsToken);
+      ok = check(f.size() >= 3, kPartCount) && check(ParseId(f[1], item), kBadId) &&
+           check(std::all_of(f.begin() + 2, f.end(), IsToken), kBadToken);
       if (ok) {
         std::vector<std::string>& ids = ItemOf(rules, item).ExcludeIds;
         // A second ITEMEXCLUDEIDS line for the same item fails here; the assignment below still
         // runs, but the parse returns false and `rules` is discarded.
-        ok = ids.empty();
+        ok = check(ids.empty(), kSecondList);
         ids.assign(f.begin() + 2, f.end());
       }
-    } else if (kind == "ITEM" && f.size() >= 5 && (f[2] == "ONEOF" || f[2] == "NONEOF") &&
-               IsToken(f[3])) {
+    } else if (kind == "ITEM") {
       int32_t item = 0;
-      ok = ParseId(f[1], item) && std::all_of(f.begin() + 4, f.end(), IsToken);
+      ok = check(f.size() >= 5, kPartCount) && check(ParseId(f[1], item), kBadId) &&
+           check(f[2] == "ONEOF" || f[2] == "NONEOF", kBadOperator) &&
+           check(std::all_of(f.begin() + 3, f.end(), IsToken), kBadToken);
       if (ok)
         ItemOf(rules, item)
             .Conditions.push_back(TRuleCondition{
                 f[3], f[2] == "ONEOF" ? TConditionKind::OneOf : TConditionKind::NoneOf,
                 std::vector<std::string>(f.begin() + 4, f.end())});
-    } else if (kind == "ITEMQUOTA" && f.size() == 4 && IsToken(f[2])) {
+    } else if (kind == "ITEMQUOTA") {
       int32_t item = 0;
-      TRuleQuota quota{f[2], 0};
-      ok = ParseId(f[1], item) && ParseMax(f[3], quota.Max);
+      int32_t max = 0;
+      ok = check(f.size() == 4, kPartCount) && check(ParseId(f[1], item), kBadId) &&
+           check(IsToken(f[2]), kBadToken) && check(ParseMax(f[3], max), kBadMax);
       // A later ITEMQUOTA for the same item replaces the earlier one, as later TICKETS and
       // TASKQUOTA lines do; only the last of each is kept.
-      if (ok) ItemOf(rules, item).Quota = quota;
+      if (ok) ItemOf(rules, item).Quota = TRuleQuota{f[2], max};
     }
     if (!ok) {
-      error = text::Utf8ToGbk("抽奖规则第" + std::to_string(lineNo) + "行无法识别。");
+      error = text::Utf8ToGbk("抽奖规则第" + std::to_string(lineNo) + "行无法识别。原因：" +
+                              std::string(why) + "。");
       return false;
     }
   }
